In `HostBridge::call`, a `write_file` request that arrives without usable content replaces the target file with an empty one and still answers "ok". This happens when `content` is absent, undefined, null, or a list or map, so a misspelled key in QML can wipe a saved session unnoticed.

A request whose `path`, `content` or `url` is absent or cannot be read as text should do nothing and answer with an error that names the argument. This applies to `read_file`, `write_file` and `opener.open_url`. Deliberately empty strings must still go through, as must numbers and URLs that convert to text.

The cause is how `call()` takes its arguments out of the map. It uses `args.value(...).toString()`, and that expression has no way to fail. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString()` turns an invalid variant, a null or a list into an empty `QString`. From then on, "the caller sent an empty string" and "the caller sent nothing usable" look the same.

For `write_file` this loses data. Take a call with `path` set to "/tmp/a.json" and the text under the misspelled key `contents`. Under the present lines, `host.writeFile` receives "/tmp/a.json" and "", and when the write succeeds the answer is `ok` with an empty value. The contract of `writeFile` is to replace the file's content, so the old session is gone and QML is told that all went well. With the check in place, the same call returns `error` with the text `the argument "content" is missing or is not a text`, and `writeFile` is not called.

The other two services do less harm but mislead the caller. `read_file` without a `path` asks the host to read the file named "", so the caller most likely gets a system message about a file that cannot be found. `opener.open_url` without a `url` passes "" on to `openAddress`, which only accepts a few schemes and so probably refuses it with a text about the address. In both cases the real mistake is in the request, and the answer should say so. I therefore want one rule for the three services rather than a special case for `content`.

A simple `args.contains(...)` test is not enough. A QML object with `content: undefined` or `content: null` has the key, and a list under the key would still collapse to "". Demanding that the variant holds exactly a `QString` goes too far the other way, because a QML `url` value arrives as a `QUrl` and a number converts to text today. The right question is whether the value converts. `QVariant::convert` to the `QString` metatype answers that for the value at hand, and I test `isNull()` first because a JavaScript null would otherwise convert successfully to an empty string.

I put this into a small helper in an anonymous namespace, `requiredText`, that returns a `Result<QString>`. The branches already test a `Result` and hand its `error()` to the caller, so the new failures read the same way as the service failures. The answer keeps its shape too: a single `error` key with a text, which QML already has to handle. No declaration in the header has to change.

An empty string must remain a legitimate value. With `content` set to "", the variant is valid and already a `QString`, so the helper returns "" and the file is emptied on purpose, exactly as now. With `content` set to the number 42, the text is "42" under both the present lines and the new ones. An empty `path` also still reaches the host, whose own error is the proper answer there. In `write_file` I check `path` before `content`, and both before the write, so a request that lacks both names `path`.

I leave the dialog services as they are. `dialog.open` takes no argument from the map, and the path proposed to a save dialog is probably optional for its callers, with the user choosing the final name anyway. The check belongs only where a service cannot do its work without the text. The comment at the top of the file summarises what `call()` does, so it has to mention the new refusal.

A test should pin down that `write_file` with `content` absent, null or a list answers with an error naming `content` and leaves an existing file untouched, while an explicit "" still empties it. It should also cover `read_file` without `path` and `opener.open_url` without `url`, plus a `QUrl` passed as `url`, which must still reach `openAddress`. The calls I know of in the window test pass a `path` to `read_file` and nothing to `app.version`, so neither meets the new refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from QML to the services, window and document that the ContentScope refers to,
- * keeping no state but that reference. call() checks the permission, matches the service name and
- * wraps the outcome in a map with one key; lang and route are read afresh on each access.
+ * keeping no state but that reference. call() checks the permission, matches the service name,
+ * refuses a request that lacks a text its service needs, and wraps the outcome in a map with one
+ * key; lang and route are read afresh on each access.
  */
 #include "host/ui/host_bridge.h"
 #include "host/host_document.h"
@@ -11,9 +12,27 @@
 #include "host/ui/content_scope.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTimer>
 
 namespace kivora {
+
+namespace {
+
+// The argument `name` as text, for a service that cannot work without it. An empty string is a
+// value like any other, and a number or a URL is converted. What is absent, null or has no text
+// form (a list, a map) fails here, where toString() alone would make it "".
+Result<QString> requiredText(const QVariantMap& args, const QString& name)
+{
+    QVariant value = args.value(name);
+    // A null is tested on its own: it would convert to "" without complaint.
+    if (value.isNull() || !value.convert(QMetaType::fromType<QString>()))
+        return Result<QString>::fail(
+            QStringLiteral("the argument \"%1\" is missing or is not a text").arg(name));
+    return Result<QString>::ok(value.toString());
+}
+
+} // namespace
 
 // The scope becomes the QObject parent: it deletes the bridge, and create() finds it among the
 // scope's direct children.
@@ -37,13 +56,22 @@
         return error(PermissionSet::refusal(service));
 
     HostServices& host = m_scope.services();
-    const QString path = args.value(QStringLiteral("path")).toString();
     if (service == u"read_file") {
-        auto r = host.readFile(path);
+        const auto path = requiredText(args, QStringLiteral("path"));
+        if (!path)
+            return error(path.error());
+        auto r = host.readFile(path.value());
         return r ? ok(r.value()) : error(r.error());
     }
     if (service == u"write_file") {
-        auto r = host.writeFile(path, args.value(QStringLiteral("content")).toString());
+        // Both are checked before the write: content that was not sent must not empty the file.
+        const auto path = requiredText(args, QStringLiteral("path"));
+        if (!path)
+            return error(path.error());
+        const auto content = requiredText(args, QStringLiteral("content"));
+        if (!content)
+            return error(content.error());
+        auto r = host.writeFile(path.value(), content.value());
         return r ? ok(QVariant()) : error(r.error().text);
     }
     if (service == u"dialog.open") {
@@ -57,7 +85,10 @@
         return ok(r ? QVariant(*r) : QVariant());
     }
     if (service == u"opener.open_url") {
-        auto r = host.openAddress(args.value(QStringLiteral("url")).toString());
+        const auto url = requiredText(args, QStringLiteral("url"));
+        if (!url)
+            return error(url.error());
+        auto r = host.openAddress(url.value());
         return r ? ok(QVariant()) : error(r.error());
     }
     if (service == u"app.version") {
